A disabled system button still draws its title at full strength, although its image goes fainter by default, so the button looks as if it can be pressed. Make the title of a disabled system button visibly fainter whenever no title colour has been set for the button's current state. A colour set for that state must show unchanged, and custom buttons and the pressed look must stay as they are.

`refresh` resolves the title colour with `titleColorForState(s)` and passes it to the label. The one adjustment on the way is for a system button that is highlighted and has no entry under `UIControlStateHighlighted`: its alpha is multiplied by 0.2. Nothing there looks at whether the button is enabled. The image on the next line comes from `displayedImage()`, which by the class's documented behaviour is fainter while disabled unless that is switched off. A disabled system button with an icon and a title therefore shows a faded icon beside a title at full strength, and one with only a title does not look disabled at all.

I put the fade in `refresh`, next to the pressed one, and leave `titleColorForState` alone. That getter is public and reports the configured colour. If it returned a faded one, code that reads the colour would get a value nobody set. I also keep the rule to `UIButtonTypeSystem`, because custom buttons get no automatic title dimming today and their owners choose the colours themselves. The fade does not depend on `adjustsImageWhenDisabled`, since that option is about pictures.

The condition needs some care. The disabled fade asks whether the table has a non-null colour for exactly the current state `s`, and not merely for `UIControlStateDisabled`. A selected and disabled button with a colour set only for disabled may be showing a colour borrowed from selected or normal, so that colour should still fade, while a colour set for the exact combination should not. A null entry counts as missing, so setting null for disabled brings the fade back. The pressed test keeps its existing form, in which any entry under highlighted stops the dimming, because changing it would alter results that this work has no reason to touch.

Take a system button with a tint of alpha 1 and no colours of its own. Disabled, its label gets alpha 1 today and will get 0.5; with a tint of alpha 0.8 the result goes from 0.8 to 0.4. Pressed and enabled, it gets 0.2 both before and after. If it is disabled and highlighted together, the pressed factor replaces the disabled one, so the alpha stays at 0.2 instead of falling to 0.1. Red, green and blue do not change, and `colorWithAlphaComponent` also keeps a pattern image.

A test should pin down the disabled alpha, an explicit disabled colour reaching the label untouched, a custom button staying at full strength, and full alpha returning when the button is enabled again. The factor 0.5 is my choice; whether it sits well beside the image's disabled look still has to be checked by eye. Any screen that already lowers the alpha of a disabled system button itself would now show a doubly faint title, so that is worth checking too.

@@ -8,6 +8,19 @@
 #include "platform/ui/UIButton.h"
 
 #include <algorithm>
+
+namespace {
+// The share of its alpha that a system button's title keeps while pressed or disabled.
+constexpr CGFloat kPressedTitleFade = 0.2;
+constexpr CGFloat kDisabledTitleFade = 0.5;
+
+// Whether the table has a colour for exactly this state, without any fallback. A null entry counts
+// as missing, as it does in UIButton::lookup.
+bool hasOwnColor(const std::map<UIControlState, UIColorPtr>& table, UIControlState state) {
+  auto own = table.find(state);
+  return own != table.end() && own->second;
+}
+}  // namespace
 
 UIButton::UIButton(CGRect frame, UIButtonType type) : UIControl(frame), type_(type) {
   setOpaque(false);
@@ -101,11 +114,17 @@
   UIControlState s = state();
   titleLabel_->setText(titleForState(s));
   UIColorPtr color = titleColorForState(s);
-  // A system button without its own highlighted colour dims while pressed.
-  if (type_ == UIButtonTypeSystem && isHighlighted() &&
-      titleColors_.find(UIControlStateHighlighted) == titleColors_.end() && color) {
-    color = color->colorWithAlphaComponent(color->alpha() * 0.2);
-  }
+  CGFloat fade = 1;
+  if (type_ == UIButtonTypeSystem) {
+    // A colour borrowed from another state fades while disabled; one set for this state does not.
+    if (!isEnabled() && !hasOwnColor(titleColors_, s)) fade = kDisabledTitleFade;
+    // A system button without its own highlighted colour dims while pressed. This replaces the
+    // disabled fade, so the two never multiply.
+    if (isHighlighted() && titleColors_.find(UIControlStateHighlighted) == titleColors_.end()) {
+      fade = kPressedTitleFade;
+    }
+  }
+  if (color && fade < 1) color = color->colorWithAlphaComponent(color->alpha() * fade);
   titleLabel_->setTextColor(color);
   imageView_->setImage(displayedImage());
   setNeedsLayout();
